Text that is not on a plain background is read together with its close neighbours. When one line lies close to two groups already started, though, it joins just one of them. The groups then overlap but are read apart, so neighbouring text loses its context. Overlapping groups should be read as one whenever the whole stays within the existing height limit for a part.

In `plan`, `addToParts` gives every line a box with a margin around it and looks for a part to join. `std::find_if` returns the first part whose box intersects the new box and whose union with it is no taller than `maximumPartHeight`, and the search ends there. If the line also touches a second part, that part stays separate, even though the line has just connected the two. The grouping therefore depends on the order in which the lines arrive, and text that belongs together goes to the layout analysis in pieces.

Take three lines that are not plain, in a region large enough not to clip their boxes. A is at (20, 20), 100 by 16; B is at (200, 20), 100 by 16; C is at (20, 44), 280 by 16. The margin for a height of 16 is 12, so A's box spans x 8 to 131 and B's spans x 188 to 311, both over y 8 to 47. They do not meet, and two parts start. C's box spans x 8 to 311 and y 32 to 71, touches both and joins A's part. Today the plan keeps two parts, and since a line read elsewhere is laid flat in any part it reaches into, C is blanked out of B's part. With the change there is one part at (8, 8), 304 by 64, with nothing laid flat in it.

I could join parts inside `addToParts` as soon as a line connects them, but that would change which part later lines find and how much height it has left. I prefer a separate step once all lines are placed. The first grouping then works exactly as it does now, and a region whose parts do not overlap keeps its plan. The step has to come before the loop that builds each `PartReading`, because what is laid flat must be worked out from the final boxes.

Both steps need the same rule, so `fitTogether` holds the intersection and height test, and `Part` moves out of `plan` so that `joinedParts` can use it. A union of two boxes can reach a part that neither box touched before, including one already passed over. For that reason the search starts again after every join. Each join leaves one part fewer, so this ends. The earlier part absorbs the later one, which keeps the order of the remaining parts.

The height limit of 480 still matters, since the layout analysis cannot be stopped once it runs. Overlapping parts covering y 0 to 299 and y 280 to 599 would make a whole 600 tall, so they stay apart as they do today. A test should pin down the A, B, C case with its single box and empty `leftOut`, a pair like this one that is too tall to join, and a join whose larger box reaches a third part.

@@ -20,6 +20,41 @@
 int partMargin(const QRect &line)
 {
     return qMax(8, qMin(line.height(), shortestPicture) * 4 / 5);
+}
+
+// Lines read together by the engine's layout analysis, and the box around them with their margins.
+struct Part
+{
+    QRect box;
+    QList<QRect> lines;
+};
+
+// Whether two boxes overlap and are, as one, no taller than a part may be.
+bool fitTogether(const QRect &one, const QRect &other)
+{
+    return one.intersects(other) && (one | other).height() <= maximumPartHeight;
+}
+
+// `parts` with those that fit together made one: a line close to two parts has joined only the first of them.
+QList<Part> joinedParts(QList<Part> parts)
+{
+    qsizetype later = 1;
+    while (later < parts.size()) {
+        const Part part = parts.at(later);
+        const auto end = parts.begin() + later;
+        const auto earlier = std::find_if(
+            parts.begin(), end, [&](const Part &other) { return fitTogether(other.box, part.box); });
+        if (earlier == end) {
+            ++later;
+            continue;
+        }
+        earlier->box |= part.box;
+        earlier->lines.append(part.lines);
+        parts.removeAt(later);
+        // The box that has grown may now overlap parts passed over before.
+        later = 1;
+    }
+    return parts;
 }
 
 // `line` stretched to `usualHeight` about its middle, within `area`, and never into the rows of another of `lines`
@@ -84,18 +119,12 @@
         return line.height() > shortestPicture && line.width() <= line.height() * 2 && region.isPicture
             && region.isPicture(line);
     };
-    struct Part
-    {
-        QRect box;
-        QList<QRect> lines;
-    };
     QList<Part> parts;
     const auto addToParts = [&](const QRect &line) {
         const int margin = partMargin(line);
         const QRect box = line.adjusted(-margin, -margin, margin, margin) & region.area;
-        auto joined = std::find_if(parts.begin(), parts.end(), [&](const Part &part) {
-            return part.box.intersects(box) && (part.box | box).height() <= maximumPartHeight;
-        });
+        auto joined = std::find_if(
+            parts.begin(), parts.end(), [&](const Part &part) { return fitTogether(part.box, box); });
         if (joined == parts.end()) {
             parts.append({box, {}});
             joined = parts.end() - 1;
@@ -127,6 +156,8 @@
         }
     }
 
+    parts = joinedParts(parts);
+
     // Every line read elsewhere that reaches into a part is laid flat in it; pictures are not read, and so erase
     // nothing.
     for (const Part &part : parts) {
